The settings panel can save its changes while it stays open, but the tests only cover the file written on destruction. Cover saving on request too: an unchanged panel writes no file, a changed level reaches the file, and a repeated save writes nothing.

The comment at the top says that the tests check "the settings file written on destruction", and it mentions no other way of writing that file. ZK417SettingsPanel also has a public saveChanges(), which writes the file when a setting changed since the last write and returns false only when that write failed. The editor probably relies on it when it closes the panel without destroying it. If saveChanges() stopped writing, a check that looks at the file only after destruction would probably still pass, because the destructor would write the file anyway.

I want one test that keeps the panel alive throughout and calls saveChanges() directly. I could extend a test that destroys the panel, but then two different reasons for writing the file would share one test, and a failure would not say which of them broke. I call the panel and not the processor's saveSettings(), because the decision whether anything needs writing belongs to the panel.

The test has three steps. A freshly built panel has no change, so saveChanges() should return true and no file should exist. Then item id 5 is chosen with a synchronous notification. Item ids are one-based, so this stands for setting 4, and after the next call the glb_olv element should hold the value 4. Finally the test deletes the file and calls saveChanges() again with no further change. The call should return true and the file should stay absent. Deleting the file makes a needless second write easy to detect without comparing timestamps, which could be too coarse.

I look up the saved level by its ID and not by its position, since the order of the elements does not matter here. A failing write, where saveChanges() returns false, is left out because it would need a folder that refuses writes, and that setup depends on the platform and the user's rights. The comment at the top has to mention saving on request as well, so that it still describes what the tests cover. Only tests and that comment are affected, so the panel behaves as it does today.

@@ -5,7 +5,7 @@
  * constructed. The tests cover the layout, the opening values, and the level choice updating the
  * setting and the gain together. They also drive the dropdown with mouse and keys, check the
  * toggles and their effect on MIDI program changes, and check unknown ids and the settings file
- * written on destruction, plus a screenshot.
+ * written on request and on destruction, plus a screenshot.
  */
 #include "BinaryData.h"
 #include "GlobalSettings.h"
@@ -267,6 +267,27 @@
     }
 }
 
+TEST_F (SettingsPanelOnFace, SavingOnRequestWritesOnlyChangesMadeSinceTheLastSave)
+{
+    build();
+    // Nothing has changed yet, so there is no write that could fail.
+    EXPECT_TRUE (panel->saveChanges());
+    EXPECT_FALSE (settingsFile().exists());
+
+    level().setSelectedId (5, juce::sendNotificationSync);
+    EXPECT_TRUE (panel->saveChanges());
+    const auto xml = juce::XmlDocument::parse (settingsFile());
+    ASSERT_NE (xml, nullptr);
+    const auto* savedLevel = xml->getChildByAttribute ("ID", "glb_olv");
+    ASSERT_NE (savedLevel, nullptr);
+    EXPECT_EQ (savedLevel->getIntAttribute ("Value"), 4);
+
+    // With the file gone, a second write without a new change would show.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    EXPECT_TRUE (panel->saveChanges());
+    EXPECT_FALSE (settingsFile().exists());
+}
+
 TEST_F (SettingsPanelOnFace, Screenshot)
 {
     build();
